The tests for --antialias expect a file size that is the same with or without the factor, so a renderer that ignored the option would still pass. Show that the factor changes the picture but not its default size, and that 1 draws the default picture.

The size table has one row with --antialias: 1000x700 with factor 2 must give "1005 705". That is 1000 + 5 by 700 + 5, the same size that --size 1000x700 should give without the factor. The row therefore shows that the factor does not enlarge the file, but it cannot show that the factor does anything. If the renderer accepted the option and then dropped its value, the row would still match.

The gap has to be closed by comparing pictures, because a size cannot reveal it. I draw the same scene on the small grid with no factor and with factors 1, 2 and 3, then compare the files byte for byte. Factor 1 must equal the run without the option, since the help gives 1 as the default. Factor 2 must differ from that run. Factor 3 must differ from factor 2, which also catches a renderer that treats the option as a mere on/off switch. Counting blended colours along edges would be another way, but it would tie the test to how the samples are averaged.

A size change would also make two files differ, so the inequality alone could pass for the wrong reason. I therefore add a row to the size table that gives --antialias 2 without --size and expects "505 355". Together, the row and the comparison say that the pixels change while the dimensions stay. Factor 3 is safe at the default size: 505 * 3 is 1515, far below the 16384 limit on a drawn side.

Take a renderer that ignores the factor. Today the 1000x700 row gives "1005 705" and passes. With the new checks, two.png and default.png hold the same bytes, so the first inequality fails. Each run's exit status has to be asserted before the comparison, because ReadWholeFile returns an empty text for a missing file, and two missing files would look equal. The renderer itself needs no change.

@@ -606,6 +606,7 @@
   };
   for (const Case& c : std::vector<Case>{{{}, "505 355"},
                                          {{"--size", "64x48"}, "69 53"},
+                                         {{"--antialias", "2"}, "505 355"},
                                          {{"--size", "1000x700", "--antialias", "2"}, "1005 705"},
                                          {{"--size=7680x4320"}, "7685 4325"}}) {
     std::vector<std::string> arguments = Quick({"-o", PathOf("sized.png")});
@@ -614,6 +615,20 @@
     ASSERT_EQ(result.exitCode, 0) << c.size << ": " << result.err;
     EXPECT_EQ(IdentifiedSize(PathOf("sized.png")), c.size) << "ImageMagick (scripts/setup)";
   }
+}
+
+// The size of the file does not show whether the factor was used; the picture does.
+TEST_F(CliTest, TheAntialiasFactorChangesThePictureAndOneIsTheDefault) {
+  ASSERT_EQ(Run(Quick({"-o", PathOf("default.png")})).exitCode, 0);
+  ASSERT_EQ(Run(Quick({"--antialias", "1", "-o", PathOf("one.png")})).exitCode, 0);
+  ASSERT_EQ(Run(Quick({"--antialias", "2", "-o", PathOf("two.png")})).exitCode, 0);
+  ASSERT_EQ(Run(Quick({"--antialias", "3", "-o", PathOf("three.png")})).exitCode, 0);
+  const std::string defaultPicture = ReadWholeFile(PathOf("default.png"));
+  const std::string twoPicture = ReadWholeFile(PathOf("two.png"));
+  EXPECT_EQ(ReadWholeFile(PathOf("one.png")), defaultPicture);
+  EXPECT_NE(twoPicture, defaultPicture);
+  // The factor is a number, not a switch: 3 must draw another picture than 2.
+  EXPECT_NE(ReadWholeFile(PathOf("three.png")), twoPicture);
 }
 
 TEST_F(CliTest, ASizeThatCannotBeDrawnIsAUsageErrorAndWritesNothing) {
